The Reefstorm item tests keep answering two simple questions with hand-written loops: which slot of the fish or boxes comes first, and how many boxes are in a given state. The search for a free slot is written out three times, the search for a falling box repeats its shape, and the box counts need a running total each. A reader has to decode index bounds and sentinel variables before reaching the check itself. Please have these tests state the question directly, with the looping written once. What the tests check, and the values they expect, must stay the same.

The scene keeps its fish and its item boxes in fixed arrays, `Fish` with `kFishSlots` entries and `Boxes` with `kItemBoxes` entries, and each entry has a `State` in which 0 means free. Several tests have to know which entry the next fish or box will probably take, or how many entries are in use. At present each of them works this out with its own loop.

The free-slot search is the clearest repetition. `FishAt`, `ShootAndTakeInto` and the test that lets an opened item blink out all set a variable to -1, loop while that variable is still negative, and store the index when `State == 0`. The three copies differ only in the array, the bound and the variable name. The chest search in the bonus-time test has the same shape with a different condition: `State == 1` and not `Targeted`.

The counts repeat as well. The combo test adds up `b.State != 0` into `boxes`, calls `SetCombo`, and adds up the same expression again into `after`. A little further on, it adds up `b.State == 1` into `falling`. Each total needs a mutable variable and a loop, although the test only wants one number to compare.

The cost is mostly in reading. The early stop sits in the loop condition, as in `i < kItemBoxes && b < 0`, so a reader has to notice it to see that the first match wins and not the last. The bound also has to be paired with the right array by hand: a loop over `Boxes` that used the fish bound would compile without complaint.

I will put two small function templates next to the test class, `FirstSlot` and `CountSlots`, each taking an array by reference and a condition. `FreeSlot` is a thin layer over `FirstSlot` for the condition `State == 0`, because that is the question asked three times. The array length is deduced from the argument, so no caller names a bound any more. I make the length parameter an `int`, which the language allows for a deduced array bound, so the index is returned without a cast and no new header is needed.

I considered fixture methods such as a free-box lookup and a free-fish lookup. They would read well at the call sites, but there would again be one loop for each array. The standard algorithms would work too, but `std::find_if` gives an iterator, and every caller would have to turn it into an index and map the end to -1. These tests use the index afterwards, for example in `reef->Boxes[b]` and `reef->OpenBox(b)`, so a function that returns the index or -1 fits them better.

Take boxes whose states begin 1, 0, 2 and are 0 from there on. The present loop leaves `b` at 1, since index 0 is taken and the loop ends once `b` is no longer negative. `FreeSlot(reef->Boxes)` returns 1 from the same position. For the combo count the present loop gives `boxes` the value 2, and `CountSlots` with the condition `State != 0` also gives 2, so the check after `SetCombo` expects 3 either way. If the first box is falling with `Targeted` set and the second is falling without it, the chest search gives 1 before and after.

The edge case is an array with no matching slot. Both forms then give -1, so the existing guards keep their meaning: `FishAt` still returns -1 when `slot < 0`, `ShootAndTakeInto` still stops at `ASSERT_GE(b, 0)`, and the bonus-time test still stops at `ASSERT_GE(chest, 0)`. The blink-out test has no such guard today, and I leave that as it is, because this work is about how the slot is found.

The moment of each lookup matters and has to stay put. `FishAt` must find the free slot before `SetFish` runs, and `ShootAndTakeInto` must find it before `Drop`, since the slot is supposed to be filled by that call. Likewise the first count has to be taken before `SetCombo` and the second after it. For that reason the combo test names its condition once, as `taken`, and evaluates it twice instead of holding on to one result.

No new test case is needed, because the existing ones already exercise the helpers: a wrong index from `FreeSlot` would probably show at once, as `ShootAndTakeInto` checks the state of exactly that box right after the drop. The conditions, the expected numbers and the assertions stay the same, with the combo and falling checks now reading the count directly. The results of the slot variables can also become `const`, which makes it plain that nothing reassigns them later in the test.

@@ -17,6 +17,29 @@
 
 int Value(const _ENUMBER& cell) {
     return CGlobalData::get_Instance()->Encrypt->GetValue(&cell);
+}
+
+// The first slot of a pool (the scene's fish or boxes) that fits, or -1.
+template <class Slot, int N, class Fits>
+int FirstSlot(const Slot (&pool)[N], Fits fits) {
+    for (int i = 0; i < N; ++i)
+        if (fits(pool[i])) return i;
+    return -1;
+}
+
+// The first free slot of a pool, or -1.
+template <class Slot, int N>
+int FreeSlot(const Slot (&pool)[N]) {
+    return FirstSlot(pool, [](const Slot& slot) { return slot.State == 0; });
+}
+
+// How many slots of a pool fit.
+template <class Slot, int N, class Fits>
+int CountSlots(const Slot (&pool)[N], Fits fits) {
+    int count = 0;
+    for (const Slot& slot : pool)
+        if (fits(slot)) ++count;
+    return count;
 }
 
 class ReefstormItems : public ReefstormScene {
@@ -43,9 +66,7 @@
         CGameReefstorm* reef = Reef();
         for (auto& f : reef->Fish)
             if (f.State == 1 && f.image != nullptr) f.image->stopActions();
-        int slot = -1;
-        for (int i = 0; i < kFishSlots && slot < 0; ++i)
-            if (reef->Fish[i].State == 0) slot = i;
+        const int slot = FreeSlot(reef->Fish);
         reef->SetFish();
         if (slot < 0 || reef->Fish[slot].State != 1) return -1;
         reef->Fish[slot].image->stopActions();
@@ -70,9 +91,7 @@
     }
     void ShootAndTakeInto(int kind, Gain& gain) {
         CGameReefstorm* reef = Reef();
-        int b = -1;
-        for (int i = 0; i < kItemBoxes && b < 0; ++i)
-            if (reef->Boxes[i].State == 0) b = i;
+        const int b = FreeSlot(reef->Boxes);
         Drop(kind);
         ASSERT_GE(b, 0);
         ASSERT_EQ(reef->Boxes[b].State, 1);
@@ -303,9 +322,7 @@
     TapOn(reef->GetItemButton(0));
     EXPECT_EQ(reef->Target.hp, 75);
     // An opened item not taken blinks out after five seconds.
-    int b = -1;
-    for (int i = 0; i < kItemBoxes && b < 0; ++i)
-        if (reef->Boxes[i].State == 0) b = i;
+    const int b = FreeSlot(reef->Boxes);
     reef->SetItem();
     advance(2.0);
     reef->OpenBox(b);
@@ -387,12 +404,10 @@
     ASSERT_NE(reef, nullptr);
     reef->Combo.on = 1;
     reef->Combo.count = 49;
-    int boxes = 0;
-    for (const auto& b : reef->Boxes) boxes += b.State != 0;
+    const auto taken = [](const CGameReefstorm::ItemBox& b) { return b.State != 0; };
+    const int boxes = CountSlots(reef->Boxes, taken);
     reef->SetCombo();
-    int after = 0;
-    for (const auto& b : reef->Boxes) after += b.State != 0;
-    EXPECT_EQ(after, boxes + 1);
+    EXPECT_EQ(CountSlots(reef->Boxes, taken), boxes + 1);
     int lit = 0;
     for (int i = 0; i < 3; ++i) lit += reef->GetStar(i)->isVisible();
     EXPECT_EQ(lit, 1);
@@ -411,14 +426,12 @@
     EXPECT_FALSE(reef->GetStar(0)->isVisible());
     // Boxes fall 0.7 s apart; no fish.
     advance(4.0);
-    int falling = 0;
-    for (const auto& b : reef->Boxes) falling += b.State == 1;
-    EXPECT_GE(falling, 3);
+    const auto falling = [](const CGameReefstorm::ItemBox& b) { return b.State == 1; };
+    EXPECT_GE(CountSlots(reef->Boxes, falling), 3);
     EXPECT_EQ(Swimming(), -1);
     // A gold chest shot: 500 gold to the stage and the catch.
-    int chest = -1;
-    for (int i = 0; i < kItemBoxes && chest < 0; ++i)
-        if (reef->Boxes[i].State == 1 && !reef->Boxes[i].Targeted) chest = i;
+    const int chest =
+        FirstSlot(reef->Boxes, [](const auto& b) { return b.State == 1 && !b.Targeted; });
     ASSERT_GE(chest, 0);
     CGameReefstorm::ItemBox& box = reef->Boxes[chest];
     box.RewardType = 1;
